GlobalMemoryStatus opens and scans /proc/meminfo from the top for each figure it needs: four times per call, and a fifth time when MemAvailable is missing or zero. Besides the repeated work, the physical and swap figures in one MEMORYSTATUS come from different moments, so a total and its matching free amount can disagree. Take the /proc/meminfo figures for a call from a single read of that file. For the same file contents, the reported values must stay as they are, including the fallback to MemFree and the zeros for figures that cannot be read.

The cause is the shape of procFigure. It takes one file and one key, opens the file, reads lines until the key matches, closes the file and returns the figure. That suits VmSize, the one key needed from /proc/self/status. GlobalMemoryStatus, however, wants MemTotal, MemAvailable, SwapTotal and SwapFree from /proc/meminfo, plus MemFree when the available figure comes back as 0. Each of these is a separate call, so a single status request opens /proc/meminfo four or five times and passes over the early lines again each time.

The wasted work is the smaller half of the problem. /proc/meminfo describes a live system, so each open can see different numbers. Suppose SwapTotal is read as 1000 kB and swap is turned off before the next open. SwapFree is then read as 0 kB, and the record holds dwTotalPageFile = 1024000 with dwAvailPageFile = 0. A caller reads that as a full page file, although the machine was never in that state. With one read, both figures come from the same pass over the file. The kernel probably produces this small file's text in one go, so the pair should then agree.

I replace procFigure with readProcFigures, which takes the file and a list of wanted keys, each paired with the address where its figure goes. The alternative is to load the file into a buffer and keep procFigure as a search over that text. That would need a buffer size or a growing string, and each key would still be searched from the top. A struct with one member per meminfo figure would be another way, but VmSize lives in a different file and would then need a parser of its own. A list of key and destination pairs serves both files with one loop, and std::initializer_list lets the call sites name their keys in place, at the cost of one standard include.

The matching rule must not change. A key still has to match whole, with the colon directly after it, and the value is still parsed with sscanf and multiplied by 1024. A line starts with at most one of the wanted keys, so the inner loop stops at the first match. The function also counts the keys that are still to be found and leaves the file once that count is 0. The lookup of VmSize therefore still ends at its own line instead of reading the rest of /proc/self/status. This relies on each key occurring once per file, which holds for these two files.

Missing data needs a little care, because procFigure returns 0 when the file does not open, the key is absent or the number does not parse. The new function writes to a destination only after a successful parse, so GlobalMemoryStatus sets every variable to 0 beforehand. The comment on readProcFigures has to state this, since the zero now comes from the caller. MemFree is now always collected, but it is used only when available is 0, which is the same condition as today. On a system without MemAvailable, the pass simply runs to the end of the file.

For a concrete check, take a file with MemTotal at 2048 kB, MemAvailable at 512 kB and both swap figures at 0 kB. Today, four opens give total = 2097152 and available = 524288, so dwMemoryLoad is 1572864 * 100 / 2097152 = 75. The new lines arrive at the same total, available and load from one open. If the MemAvailable line is absent and MemFree is 256 kB, the present code opens the file a fifth time and gets 262144. The new code already has that value from the same pass and copies it into available.

The cap on VmSize stays as well. The raw figure goes into mapped, and the std::min against kVirtualSize follows on its own line, so the subtraction for dwAvailVirtual still cannot wrap. I keep the comment about wrapping next to that line, because the cap is what it explains. The inner min in the load calculation stays too, since nothing in the parser guarantees that the available figure is at or below the total.

A test on a real host cannot pin exact numbers, because they move between calls. It can check that dwLength is 32, that dwMemoryLoad is at most 100, that dwAvailPageFile does not exceed dwTotalPageFile, and that dwAvailVirtual does not exceed dwTotalVirtual. It can also compare dwTotalPhys with the capped MemTotal that the test reads for itself, as that figure is practically constant while the system runs.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "VirtualMemory.h"
 #include "platform/memory.h"
@@ -21,24 +22,32 @@
 // Saturates: 6 GB of memory is reported as 0xFFFFFFFF, where a plain cast would leave 2 GB.
 DWORD clamp(uint64_t value) { return static_cast<DWORD>(std::min<uint64_t>(value, 0xFFFFFFFFu)); }
 
-// The value in kB of `key` in a /proc file of "Key:   value kB" lines, in bytes; 0 when missing.
-uint64_t procFigure(const char* file, const char* key) {
+// A key to look for in a /proc file and where its figure goes.
+struct ProcFigure {
+  const char* key;
+  uint64_t* bytes;
+};
+
+// Reads a /proc file of "Key:   value kB" lines once and stores the figure of each wanted key, in
+// bytes. A figure that cannot be read keeps the value the caller gave it.
+void readProcFigures(const char* file, std::initializer_list<ProcFigure> wanted) {
   FILE* in = std::fopen(file, "r");
-  if (!in) return 0;
+  if (!in) return;
   char line[256];
-  uint64_t value = 0;
-  size_t keyLength = std::strlen(key);
-  while (std::fgets(line, sizeof line, in)) {
-    // The colon test makes the key match whole, so a longer key that merely starts with it is
-    // passed over. A line "MemTotal: 2048 kB" gives 2048 * 1024 = 2097152.
-    if (std::strncmp(line, key, keyLength) == 0 && line[keyLength] == ':') {
+  size_t remaining = wanted.size();
+  while (remaining > 0 && std::fgets(line, sizeof line, in)) {
+    for (const ProcFigure& figure : wanted) {
+      // The colon test makes the key match whole, so a longer key that merely starts with it is
+      // passed over. A line "MemTotal: 2048 kB" gives 2048 * 1024 = 2097152.
+      size_t keyLength = std::strlen(figure.key);
+      if (std::strncmp(line, figure.key, keyLength) != 0 || line[keyLength] != ':') continue;
       unsigned long long kb = 0;
-      if (std::sscanf(line + keyLength + 1, "%llu", &kb) == 1) value = static_cast<uint64_t>(kb) * 1024;
+      if (std::sscanf(line + keyLength + 1, "%llu", &kb) == 1) *figure.bytes = static_cast<uint64_t>(kb) * 1024;
+      --remaining;
       break;
     }
   }
   std::fclose(in);
-  return value;
 }
 
 }  // namespace
@@ -68,12 +77,18 @@
 
 PLATFORM_API void GlobalMemoryStatus(LPMEMORYSTATUS status) {
   if (!status) return;
-  uint64_t total = procFigure("/proc/meminfo", "MemTotal");
-  uint64_t available = procFigure("/proc/meminfo", "MemAvailable");
-  if (available == 0) available = procFigure("/proc/meminfo", "MemFree");
+  uint64_t total = 0, available = 0, freeMemory = 0, swapTotal = 0, swapFree = 0, mapped = 0;
+  // One read for all five, so that the totals and the free amounts belong together.
+  readProcFigures("/proc/meminfo", {{"MemTotal", &total},
+                                    {"MemAvailable", &available},
+                                    {"MemFree", &freeMemory},
+                                    {"SwapTotal", &swapTotal},
+                                    {"SwapFree", &swapFree}});
+  if (available == 0) available = freeMemory;
+  readProcFigures("/proc/self/status", {{"VmSize", &mapped}});
   // A 64-bit process can map far more than 2 GB; without the cap the subtraction for
   // dwAvailVirtual would wrap.
-  uint64_t mapped = std::min(procFigure("/proc/self/status", "VmSize"), kVirtualSize);
+  mapped = std::min(mapped, kVirtualSize);
   status->dwLength = sizeof(MEMORYSTATUS);
   // With 4000 in total and 1000 available this is 3000 * 100 / 4000 = 75 percent. The inner min
   // keeps the difference from going below zero, and an unreadable total gives 0 instead of a
@@ -81,8 +96,8 @@
   status->dwMemoryLoad = total ? static_cast<DWORD>((total - std::min(available, total)) * 100 / total) : 0;
   status->dwTotalPhys = clamp(total);
   status->dwAvailPhys = clamp(available);
-  status->dwTotalPageFile = clamp(procFigure("/proc/meminfo", "SwapTotal"));
-  status->dwAvailPageFile = clamp(procFigure("/proc/meminfo", "SwapFree"));
+  status->dwTotalPageFile = clamp(swapTotal);
+  status->dwAvailPageFile = clamp(swapFree);
   status->dwTotalVirtual = static_cast<DWORD>(kVirtualSize);
   status->dwAvailVirtual = static_cast<DWORD>(kVirtualSize - mapped);
 }
